SetCellFont takes whatever size it is given, even when the resulting window is larger than the desktop. The window is then moved to a negative Left or Top, so its first columns or its top edge, with the title bar, end up off the screen.

A size that is too large should give the largest smaller size whose whole window fits the desktop, going no lower than 6 points. If even that does not fit, the move should not push the window past the left or top edge. A desktop size reported as 0 should neither shrink nor move the window. Sizes that fit, and all cell positions, stay as they are.

SetCellFont sets the font at the size it receives, measures one "W", and gives the form a client area of FCellWidth * FColumns by FCellHeight * FRows plus the two margins. Only after that does it ask the application for the screen geometry, and it uses the geometry only to move the window. Nothing compares the size of the window with the size of the desktop.

The move itself is right as long as the window fits. If Left plus Width exceeds DesktopWidth, Left becomes DesktopWidth minus Width, and Top is handled the same way. When the window is larger than the desktop, that difference is negative, so the correction meant to keep the window visible pushes its left or top edge off the screen. The top is the worse case, because the title bar goes with it and the user has little left to drag the window by.

Take a grid of 80 x 25 with a top margin of 30, no bottom margin, a frame that adds 10 pixels in width and 30 in height, and a desktop of 1920 x 1080. Suppose size 40 measures 25 x 50 pixels. The client area is 2000 x 1280 and the outer window 2010 x 1310. With the window at Left 100 and Top 50, the present lines set Left to -90 and Top to -230. That hides the title bar and most of the upper rows.

Limiting the position to 0 would be the smallest cure, but it only exchanges one hidden edge for the other: the last rows would then lie below the desktop. The code's own FirstStatusRow to LastRow are the bottom four rows, so that would hide the status lines. The width limits are also pinned to the outer width, so the user cannot narrow the window. The window has to become smaller, and since the number of cells is fixed, the font is what must give way.

I therefore want SetCellFont to try the requested size first and go down one point at a time until the outer window fits. In the example, suppose size 33 measures 21 x 41 and size 32 measures 20 x 40. Size 33 gives an outer height of 1025 + 30 + 30 = 1085, which is still too tall. Size 32 gives 1610 x 1060, which fits. Left stays at 100, because 100 + 1610 is below 1920, and Top moves from 50 to 20.

Scaling the size by the ratio of desktop to window would need fewer measurements. However, font metrics are rounded to whole pixels and multiplied by 80 columns or 25 rows, so a computed size could miss by a point in either direction and would have to be checked anyway. Stepping down measures the real font each time and stops at the first size that fits. A font menu probably offers sizes small enough that this takes a few dozen measurements at most.

The search needs the outer size of a window that does not exist yet. Resizing the real form for each candidate would make it flicker, so I take the frame as the difference between the form's outer and client sizes and add it to the computed client area. If a toolkit reports no frame until the window is shown, the estimate is slightly too small on the first call. The placement step still reads the real Width and Height after the resize, so it works from actual values.

There has to be a lower bound, because a one-point font helps nobody. I set it at 6 points. A caller that asks for less than 6 still gets exactly that size, since the search only runs while the size is above the bound. If the window is too large even at the bound, the position is held at 0 instead of going negative: a window 700 wide at Left 100 on a desktop of 640 goes to -60 today and to 0 afterwards. A window that already stands at a negative position is not moved right or down, which keeps the existing rule.

A DesktopWidth or DesktopHeight of 0 needs its own treatment. ScreenGeometry starts with zeros, and without a special case a platform that cannot report the size would get 6-point cells every time. Today such a report moves the window to minus its own width. I treat 0 as no limit in that direction, both for the search and for the move.

The search also needs the grid's pixel size for cells that are not yet in FCellWidth and FCellHeight. At present that arithmetic works directly on the fields and is spread over SetCellFont, GotoCell, PixelToCell and InCellRows, each with its own combination of margin and cell size. Adding a fifth copy for the candidate sizes would be the wrong direction. A small value type local to this file, holding the columns, rows, margins and cell size, can answer all of these questions, and the search can fill it with a trial measurement. Keeping it local means the class declaration does not change.

The conversions must give the same results as now. With cells of 10 x 20 and a top margin of 30, GotoCell(3, 2) yields (21, 50) and PixelToCell turns that back into (3, 2). The extra pixel in X, the upper caps on column and row, and the acceptance of y = 530 on a 25-row grid all stay. GotoCell still reports an off-grid cell to OffGrid with the same text, and it still caps only the upper side. PixelToCell still throws EZarnRuntimeExcept with the same message when the cells have no size. The simulation host relies on InCellRows and PixelToCell for mouse presses, so none of this should shift by a pixel.

A font that measures nothing is a further edge case. The client area is then just the margins, which normally fits at once, so the search stops at the requested size and the later exception from PixelToCell appears as before. I compute the client size in 64 bits, so that a very large trial size cannot overflow before it is rejected. The value is narrowed to int only once the size is settled.

For a size that fits, the canvas should see one SetFont and one pair of measurements, as today, and the form should get its client height before its client width. Both width limits still take the outer width that results. The main form of the menu passes its size to SetCellFont and ignores any outcome, so it probably goes on remembering the requested size. That is what I want: on a larger desktop the same setting gives the larger font again.

Tests should use a canvas whose metrics depend on the size. They should check that a fitting size is set exactly once, that an oversized request ends at the largest size that fits, and that the window then lies within the desktop. Further cases are the 6-point bound with a tiny desktop, where Left and Top must end at 0 from a positive start, and a desktop of 0, where neither font nor position changes. The existing example of Left 1500, width 800 and desktop 1920 must still give 1120. A round trip through GotoCell and TextCell over the whole grid, plus y = 30, 31, 530 and 531 for InCellRows, pins down the conversions.

@@ -2,6 +2,8 @@
 #include "framework/System.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Canvas.h"
@@ -18,6 +20,98 @@
 int PenultimateRow = 0;
 int LastRow = 0;
 bool ClockLocked = false;
+
+namespace {
+
+// The fit to the desktop goes no lower than this many points; a smaller size is used only when
+// it is asked for.
+constexpr int kSmallestFittedFont = 6;
+
+// The cell grid laid out in client pixels. It is a value of its own so that a font size can be
+// tried out before the window takes it.
+struct CellGrid {
+  int Columns = 0;
+  int Rows = 0;
+  int TopMargin = 0;
+  int BottomMargin = 0;
+  int CellWidth = 0;
+  int CellHeight = 0;
+
+  bool HasCells() const { return CellWidth > 0 && CellHeight > 0; }
+
+  bool Holds(int column, int row) const {
+    return column >= 1 && column <= Columns && row >= 1 && row <= Rows;
+  }
+
+  // The client area the grid needs, in 64 bits: a size that is only tried may be far too large.
+  std::int64_t ClientWidth() const { return std::int64_t{CellWidth} * Columns; }
+  std::int64_t ClientHeight() const {
+    return std::int64_t{CellHeight} * Rows + BottomMargin + TopMargin;
+  }
+
+  // Where the text of a cell starts. With cells of 10 x 20 pixels and a top margin of 30, cell
+  // (3, 2) becomes (21, 50). CellAt takes the extra pixel in X off again.
+  TPoint TextOrigin(TCell cell) const {
+    return {(cell.Column - 1) * CellWidth + 1, (cell.Row - 1) * CellHeight + TopMargin};
+  }
+
+  // Only for a grid that HasCells. The cap matters on the last pixel row HoldsPixelRow accepts:
+  // with 25 rows of 20 pixels and a margin of 30, y = 530 works out as row 26 and is held to 25.
+  TCell CellAt(TPoint p) const {
+    const int column = (p.X - 1) / CellWidth + 1;
+    const int row = (p.Y - TopMargin) / CellHeight + 1;
+    return {std::min(column, Columns), std::min(row, Rows)};
+  }
+
+  bool HoldsPixelRow(int y) const { return y > TopMargin && y <= TopMargin + Rows * CellHeight; }
+};
+
+// What the window adds around its client area, in pixels.
+struct WindowFrame {
+  int Width = 0;
+  int Height = 0;
+};
+
+WindowFrame FrameOf(const Form& form) {
+  return {std::max(form.Width() - form.ClientWidth(), 0),
+          std::max(form.Height() - form.ClientHeight(), 0)};
+}
+
+// A desktop extent of 0 is not known and limits nothing.
+bool FitsExtent(std::int64_t extent, int desktop) { return desktop <= 0 || extent <= desktop; }
+
+bool WindowFits(const CellGrid& grid, const WindowFrame& frame, const ScreenGeometry& screen) {
+  return FitsExtent(grid.ClientWidth() + frame.Width, screen.DesktopWidth) &&
+         FitsExtent(grid.ClientHeight() + frame.Height, screen.DesktopHeight);
+}
+
+// Sets the cell font on the canvas and takes the size of its cells into the grid.
+void MeasureCells(Canvas& canvas, int size, CellGrid& grid) {
+  canvas.SetFont("ZARN", size);
+  grid.CellWidth = canvas.TextWidth("W");
+  grid.CellHeight = canvas.TextHeight("W");
+}
+
+// Leaves the canvas with the font of the size asked for, or with the largest smaller one whose
+// window fits the desktop, and gives the grid measured with it. Every size is measured, since the
+// rounding to whole pixels, times the columns or rows, makes a calculated size miss.
+CellGrid FitCellFont(Canvas& canvas, CellGrid grid, int size, const WindowFrame& frame,
+                     const ScreenGeometry& screen) {
+  MeasureCells(canvas, size, grid);
+  while (size > kSmallestFittedFont && !WindowFits(grid, frame, screen))
+    MeasureCells(canvas, --size, grid);
+  return grid;
+}
+
+// The Left or Top that keeps a window on the desktop: moved left or up, never right or down, and
+// never moved past the edge at 0. With Left 1500, a width of 800 and a desktop of 1920, the window
+// goes to 1120. Added in 64 bits so that the sum cannot overflow an int.
+int HeldOnDesktop(int position, int extent, int desktop) {
+  if (FitsExtent(std::int64_t{position} + extent, desktop)) return position;
+  return std::min(position, std::max(desktop - extent, 0));
+}
+
+}  // namespace
 
 TSystem::TSystem(Form& owner, int topMargin, int bottomMargin, int tickValue, int columns,
                  int rows, bool optionA, bool optionB, bool wttForm)
@@ -109,56 +203,56 @@
 
 void TSystem::SetCellFont(int size) {
   FScreenCanvas.SetSolidPen(1);
-  FScreenCanvas.SetFont("ZARN", size);
-  // Drops the limits left by an earlier call before the new width is worked out.
+  const ScreenGeometry screen = TheApplication().Screen();
+  // A size whose window would be larger than the desktop gives way to a smaller one, so the cells
+  // may come out smaller than the caller asked for.
+  const CellGrid grid =
+      FitCellFont(FScreenCanvas, CellGrid{FColumns, FRows, FTopMargin, FBottomMargin, 0, 0}, size,
+                  FrameOf(FOwnerForm), screen);
+  FCellWidth = grid.CellWidth;
+  FCellHeight = grid.CellHeight;
+  FAccessible.SetCellGeometry(FCellWidth, FCellHeight, FTopMargin);
+  // Drops the limits left by an earlier call before the window takes its new width.
   FOwnerForm.SetWidthLimits(0, 0);
-  FCellWidth = FScreenCanvas.TextWidth("W");
-  FCellHeight = FScreenCanvas.TextHeight("W");
-  FAccessible.SetCellGeometry(FCellWidth, FCellHeight, FTopMargin);
-  FOwnerForm.SetClientHeight(FCellHeight * FRows + FBottomMargin + FTopMargin);
-  FOwnerForm.SetClientWidth(FCellWidth * FColumns);
+  FOwnerForm.SetClientHeight(static_cast<int>(grid.ClientHeight()));
+  FOwnerForm.SetClientWidth(static_cast<int>(grid.ClientWidth()));
   // Read back only after the client width is set, so that both limits take the resulting outer
   // width.
   const int width = FOwnerForm.Width();
   FOwnerForm.SetWidthLimits(width, width);
-  // Keep the window on the desktop: move it left or up, never right or down.
-  const ScreenGeometry screen = TheApplication().Screen();
-  // Added in 64 bits so that the sum cannot overflow an int. With Left 1500, a width of 800 and a
-  // desktop of 1920, the window moves to 1120.
-  if (std::int64_t{FOwnerForm.Left()} + FOwnerForm.Width() > screen.DesktopWidth)
-    FOwnerForm.SetLeft(screen.DesktopWidth - FOwnerForm.Width());
-  if (std::int64_t{FOwnerForm.Top()} + FOwnerForm.Height() > screen.DesktopHeight)
-    FOwnerForm.SetTop(screen.DesktopHeight - FOwnerForm.Height());
+  // The window may fit the desktop and still stand partly outside it. The form is told only of a
+  // position that changes.
+  const int left = HeldOnDesktop(FOwnerForm.Left(), FOwnerForm.Width(), screen.DesktopWidth);
+  if (left != FOwnerForm.Left()) FOwnerForm.SetLeft(left);
+  const int top = HeldOnDesktop(FOwnerForm.Top(), FOwnerForm.Height(), screen.DesktopHeight);
+  if (top != FOwnerForm.Top()) FOwnerForm.SetTop(top);
   // The text position is kept in pixels, so a new cell size makes the old one meaningless.
   GotoCell(1, 1);
 }
 
 void TSystem::GotoCell(int column, int row) {
-  if (column < 1 || column > FColumns || row < 1 || row > FRows)
+  const CellGrid grid{FColumns, FRows, FTopMargin, FBottomMargin, FCellWidth, FCellHeight};
+  if (!grid.Holds(column, row))
     OffGrid("cell (" + std::to_string(column) + ", " + std::to_string(row) + ") lies outside the " +
             std::to_string(FColumns) + " x " + std::to_string(FRows) + " grid");
-  column = std::min(column, FColumns);
-  row = std::min(row, FRows);
-  // With cells of 10 x 20 pixels and a top margin of 30, cell (3, 2) becomes (21, 50). PixelToCell
-  // takes the extra pixel in X off again.
-  FTextPos = {(column - 1) * FCellWidth + 1, (row - 1) * FCellHeight + FTopMargin};
+  FTextPos = grid.TextOrigin({std::min(column, FColumns), std::min(row, FRows)});
 }
 
 TCell TSystem::TextCell() const { return PixelToCell(FTextPos); }
 
 TCell TSystem::PixelToCell(TPoint p) const {
-  if (FCellWidth <= 0 || FCellHeight <= 0)
+  const CellGrid grid{FColumns, FRows, FTopMargin, FBottomMargin, FCellWidth, FCellHeight};
+  if (!grid.HasCells())
     throw EZarnRuntimeExcept("The screen's cells have no size (" + std::to_string(FCellWidth) + " x " +
                              std::to_string(FCellHeight) +
                              " pixels): SetCellFont has not run, or the cell font measured nothing.");
-  const int column = (p.X - 1) / FCellWidth + 1;
-  const int row = (p.Y - FTopMargin) / FCellHeight + 1;
-  // The cap matters on the last pixel row InCellRows accepts: with 25 rows of 20 pixels and a
-  // margin of 30, y = 530 works out as row 26 and is held to 25.
-  return {std::min(column, FColumns), std::min(row, FRows)};
-}
-
-bool TSystem::InCellRows(int y) const { return y > FTopMargin && y <= FTopMargin + FRows * FCellHeight; }
+  return grid.CellAt(p);
+}
+
+bool TSystem::InCellRows(int y) const {
+  const CellGrid grid{FColumns, FRows, FTopMargin, FBottomMargin, FCellWidth, FCellHeight};
+  return grid.HoldsPixelRow(y);
+}
 
 void TSystem::RecordClick(int x, int y, std::uint8_t button) {
   // A press in the margins leaves an earlier pending click as it was; an accepted one replaces it.
